The record-and-replay test promises that recorded events reach both receivers, but it barely looks at what the simulation gets. A replay that sends it the wrong event, or loses the final release, still passes. The test should catch wrong or missing replayed key events on the simulation side.

After the frame with the two presses, the test asserts that `Sim()` holds two messages and then checks only the type of `Sim()[0]`. The type and content of `Sim()[1]` and the event inside `Sim()[0]` go unread. After the last frame, the release is checked in `App()[4]` and the simulation is not consulted at all. The count of two is therefore the strongest statement made about the simulation, and a count says nothing about which events arrived.

Suppose playback posts `GIE_SECONDARYGUN` to the simulation twice. The present checks see two messages, the first of type `SIM_MSG_USER_INPUT`, and pass. With the new checks, index 0 expects `GIE_PRIMARYGUN` and fails. Now suppose the release goes only to the application. At present `App()[4]` is correct and the test passes, whereas the new check finds `Sim().size()` still at 2 and stops at `ASSERT_LT(2u, Sim().size())`.

For the presses I use one loop over both events. Application messages are offset by one because the epoch acknowledgement sits at `App()[0]`. The loop also expects `value.pressed` to be 1 on both sides, since a press replayed as a release would otherwise keep the right `gie` and go unnoticed. I compare fields rather than whole data blocks, because the type, the `gie` and the pressed flag are what this test is about, and a mismatch in a named field is easier to read.

The final tick needs more care, because a live escape is posted in it ahead of the frame's event. I don't want this test to settle whether the simulation also takes that escape, so I read the release from `Sim().back()` instead of a fixed index or an exact total. A leftover message cannot satisfy the check: the last event from the earlier frame is a `GIE_SECONDARYGUN` press, while the release must be `GIE_PRIMARYGUN` with `pressed` at 0. The size assertion comes first, so a missing message is reported as such.

@@ -139,7 +139,15 @@
     EXPECT_EQ(GIE_SECONDARYGUN, App()[2].Event().gie) << "replayed events go to both, whatever the bindings";
     // One fewer than the App messages, because the acknowledgement goes to the App alone.
     ASSERT_EQ(2u, Sim().size());
-    EXPECT_EQ(SIM_MSG_USER_INPUT, Sim()[0].type);
+    // Both keys went down in this frame, and the Sim gets them in the recorded order too. The App
+    // messages are one further on, behind the acknowledgement.
+    const int pressedGies[] = {GIE_PRIMARYGUN, GIE_SECONDARYGUN};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, App()[i + 1].Event().value.pressed) << i;
+        EXPECT_EQ(SIM_MSG_USER_INPUT, Sim()[i].type) << i;
+        EXPECT_EQ(pressedGies[i], Sim()[i].Event().gie) << i;
+        EXPECT_EQ(1, Sim()[i].Event().value.pressed) << i;
+    }
 
     KeyChanged(DIK_A, false); // live input is dropped while playing back
     player->SendDeviceStates(); // frame 2: nothing
@@ -151,6 +159,12 @@
     EXPECT_EQ(GIE_ESCAPE, App()[3].Event().gie);
     EXPECT_EQ(GIE_PRIMARYGUN, App()[4].Event().gie);
     EXPECT_EQ(0, App()[4].Event().value.pressed);
+    // The release reaches the Sim as well. It is read from the end, because the frame's event is the
+    // last one of the tick, whoever takes the live escape.
+    ASSERT_LT(2u, Sim().size());
+    EXPECT_EQ(SIM_MSG_USER_INPUT, Sim().back().type);
+    EXPECT_EQ(GIE_PRIMARYGUN, Sim().back().Event().gie);
+    EXPECT_EQ(0, Sim().back().Event().value.pressed);
     player->SendDeviceStates();
     EXPECT_FALSE(player->IsPlayingBack());
 }
